The code-page tables push their texts through one calling form: an explicit length into a buffer of exactly the right size. The conversions also accept a length of -1, buffers with room to spare, buffers that are too small, and a replacement character chosen by the caller. A fault that depends on the text in one of those forms could go unnoticed.

Run every row of both tables through the terminated, roomy and too-small forms as well. Let an ANSI encoding row name its own replacement character, and check that UTF-8 refuses one.

The comment on the bytes field of DecodeCase says it plainly: the string's own size is passed on, so no terminator is counted in these cases. The encoding table works the same way. Its test passes length, then hands over a buffer of exactly needed characters. Each row therefore describes a text worth testing, but the text goes through one form of the call.

The conversions promise more than that. A source length of -1 reads up to and including the terminator, a destination size of 0 asks for the size needed, and a smaller buffer fails with ERROR_INSUFFICIENT_BUFFER. For the ANSI code page the caller may supply the character that replaces what the page lacks. These are the forms that ordinary callers probably use most, since a terminated source is the natural thing to pass.

The interesting faults are combinations of text and form. A cut UTF-8 sequence at the end of the source is one example: with an explicit length the input simply stops, while with -1 a zero byte follows the cut piece. The decoder has to give one U+FFFD and then still deliver the zero. A lone high surrogate at the end of a wide text raises the same question for the encoder.

I could write separate tests with a few chosen texts for each form. That would repeat strings the tables already hold, and a row that arrives later would miss the other forms. GoogleTest runs each TEST_P of a fixture for each row of its instantiation, so further tests on Decoding and Encoding reuse the whole tables without touching the INSTANTIATE_TEST_SUITE_P structure.

I prefer separate tests to a longer body in the existing ones. A failure then names both the form and the row, and a failing ASSERT_EQ on the needed size in one form does not hide the result of another. The two tables get the same three names, SpareRoomStaysUntouched, TerminatedSource and NoRoomForTerminatorFails, so the two directions can be compared easily.

For the terminated form, take the AnsiMissing row, u"a\u03A9b" with the expected bytes "a?b". Today the call gets length 3, needs 3 bytes and gives "a?b" with the flag set. With -1 the needed size is 4. The test's buffer has 5 places filled with '#', of which the call is told about 4, so the result has to be "a?b", a zero, and one surviving '#'. The flag is checked here too, because encoding the terminator must not change it.

The roomy form passes an explicit length and a size that is two larger than needed. The return value has to stay the length of the text, and both extra places have to keep their '#'. This pins down that an explicit length adds no terminator, which a caller assembling a larger buffer piece by piece depends on.

For the small buffer I considered an explicit length with one place fewer than needed. That breaks for a row whose result is a single unit, because the size becomes 0 and the call answers with the size instead of failing. Combining -1 with a size that holds just the text avoids this. The size is then at least 1 for each row, and it is always one short because the terminator does not fit.

In that test I set the last error to 0 first and then expect a result of 0 together with ERROR_INSUFFICIENT_BUFFER. The buffer has one place behind the size that was passed, and that place has to keep its '#'. I do not check whether the places inside the size stay untouched for each row, because the documented contract promises the failure and not the contents after it.

The new form puts two conditions on the rows. No row may be empty, or the small size would be 0, and no row may contain a zero, or -1 would stop early. The present rows meet both. I write this beside the fields, where somebody preparing a row will read it, and replace the old statement that no terminator is counted.

The replacement character becomes a last member of EncodeCase with a default of 0, so the existing rows keep their five values. DefaultOrNull turns 0 into a null pointer, and otherwise it gives the address of the member, which stays valid because the row outlives the call. The main encoding test currently passes nullptr there, so a row with u"\u03A9b\u03A9" can only give "?b?". With '*' in the new member it gives "*b*", and the flag is still TRUE.

The rows built on this cover the cases where the flag and the output could disagree. A surrogate pair has to give one '*'. A text u"\u00E9*" with '*' as its replacement already contains that character, so the bytes are "\xE9*" and the flag stays FALSE. A literal '?' without a chosen replacement works the same way, which would catch an implementation that infers the flag by looking for the replacement in its output.

On the UTF-8 side I include a high surrogate at the very end and a pair in the wrong order. The first becomes 'x' and the three bytes of U+FFFD, the second gives U+FFFD twice. UTF-8 accepts neither a replacement character nor the flag. The failure checks already refuse the flag, so I put the same check beside it for the replacement. It clears the last error first, so that the code left by the previous refusal cannot satisfy it.

Two comments need care. The opening description says that rows feed one parameterised test, which stops being true for the code-page tables. The comment above the encoding rows says the ANSI page puts '?' for what it lacks, and it has to allow for a row that chooses another character. The existing expectations stay as they are, and the platform's own functions need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the platform's own text functions on 16-bit characters: case mapping, the C string and
  * number calls, the Windows string calls, the bounded StringCch calls, and conversion to and from
- * UTF-8 and the ANSI code page. Most groups are tables whose rows feed one parameterised test, so
- * a new case is usually a new row. Buffers are often filled with '#' first, so that a write past
+ * UTF-8 and the ANSI code page. Most groups are tables whose rows feed parameterised tests, so a
+ * new case is usually a new row. Buffers are often filled with '#' first, so that a write past
  * the allowed end, or one that should not have happened, shows up. The tests share no state,
  * except that errno and the last error are set to 0 before some of the checks that read them.
  */
@@ -480,8 +480,9 @@
 struct DecodeCase {
     const char* name;
     UINT codePage;
-    // Held as a string with its own size, and that size is passed on, so no terminator is counted
-    // in these cases.
+    // Held as a string with its own size. The tests pass either that size, which counts no
+    // terminator, or -1, which does. A row must not be empty and must not hold a zero byte, because
+    // -1 would stop there.
     std::string bytes;
     std::u16string expected;
 };
@@ -503,6 +504,44 @@
         // The helper has to decode as the API does, including broken input.
         EXPECT_EQ(WideFromUtf8(row.bytes), row.expected);
     }
+}
+
+TEST_P(Decoding, SpareRoomStaysUntouched)
+{
+    const DecodeCase& row = GetParam();
+    const int length = static_cast<int>(row.bytes.size());
+    const int needed = static_cast<int>(row.expected.size());
+    // The call is offered two places more than it needs. An explicit length adds no terminator, so
+    // both keep their '#' and the result counts the text alone.
+    std::u16string out(row.expected.size() + 2, u'#');
+    EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.bytes.data(), length, out.data(), needed + 2), needed);
+    EXPECT_EQ(out, row.expected + u"##");
+}
+
+TEST_P(Decoding, TerminatedSource)
+{
+    const DecodeCase& row = GetParam();
+    // The terminator is converted and counted like any other character, also right behind a
+    // sequence that was cut.
+    const int needed = MultiByteToWideChar(row.codePage, 0, row.bytes.c_str(), -1, nullptr, 0);
+    ASSERT_EQ(needed, static_cast<int>(row.expected.size()) + 1);
+    // The last place lies behind the size given to the call and is a guard.
+    std::u16string out(static_cast<size_t>(needed) + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.bytes.c_str(), -1, out.data(), needed), needed);
+    EXPECT_EQ(out, row.expected + u'\0' + u'#');
+}
+
+TEST_P(Decoding, NoRoomForTerminatorFails)
+{
+    const DecodeCase& row = GetParam();
+    // The size holds the text but not its terminator. It is never 0, which would ask for the size
+    // needed instead of failing.
+    const int size = static_cast<int>(row.expected.size());
+    std::u16string out(row.expected.size() + 1, u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.bytes.c_str(), -1, out.data(), size), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(out.back(), u'#');
 }
 
 // Broken UTF-8 becomes U+FFFD. A sequence that began correctly and was cut gives one mark for the
@@ -531,9 +570,15 @@
 struct EncodeCase {
     const char* name;
     UINT codePage;
+    // Not empty and without a zero inside, for the same reason as the bytes of a DecodeCase.
     std::u16string text;
     std::string expected;
     bool usedDefault;
+    // Replaces what the ANSI code page lacks. 0 passes a null pointer, which leaves the call its
+    // own '?'. UTF-8 rows have to keep the 0, because a replacement is an error there.
+    char defaultCharacter = 0;
+
+    LPCSTR DefaultOrNull() const { return defaultCharacter == 0 ? nullptr : &defaultCharacter; }
 };
 
 class Encoding : public testing::TestWithParam<EncodeCase> {};
@@ -551,7 +596,8 @@
     ASSERT_EQ(needed, static_cast<int>(row.expected.size()));
     std::string out(static_cast<size_t>(needed), '#');
     const int written =
-        WideCharToMultiByte(row.codePage, 0, row.text.data(), length, out.data(), needed, nullptr, usedDefaultOut);
+        WideCharToMultiByte(row.codePage, 0, row.text.data(), length, out.data(), needed, row.DefaultOrNull(),
+                            usedDefaultOut);
     EXPECT_EQ(written, needed);
     EXPECT_EQ(out, row.expected);
     if (row.codePage == CP_ACP) {
@@ -562,9 +608,57 @@
     }
 }
 
+TEST_P(Encoding, SpareRoomStaysUntouched)
+{
+    const EncodeCase& row = GetParam();
+    const int length = static_cast<int>(row.text.size());
+    const int needed = static_cast<int>(row.expected.size());
+    // As in decoding: two places too many, and no terminator is put into them.
+    std::string out(row.expected.size() + 2, '#');
+    const int written = WideCharToMultiByte(row.codePage, 0, row.text.data(), length, out.data(), needed + 2,
+                                            row.DefaultOrNull(), nullptr);
+    EXPECT_EQ(written, needed);
+    EXPECT_EQ(out, row.expected + "##");
+}
+
+TEST_P(Encoding, TerminatedSource)
+{
+    const EncodeCase& row = GetParam();
+    BOOL usedDefault = -1;
+    BOOL* usedDefaultOut = row.codePage == CP_ACP ? &usedDefault : nullptr;
+    const int needed =
+        WideCharToMultiByte(row.codePage, 0, row.text.c_str(), -1, nullptr, 0, row.DefaultOrNull(), nullptr);
+    ASSERT_EQ(needed, static_cast<int>(row.expected.size()) + 1);
+    // The last place lies behind the size given to the call and is a guard.
+    std::string out(static_cast<size_t>(needed) + 1, '#');
+    const int written = WideCharToMultiByte(row.codePage, 0, row.text.c_str(), -1, out.data(), needed,
+                                            row.DefaultOrNull(), usedDefaultOut);
+    EXPECT_EQ(written, needed);
+    EXPECT_EQ(out, row.expected + '\0' + '#');
+    if (row.codePage == CP_ACP) {
+        // Every code page has the terminator, so it does not change the flag.
+        EXPECT_EQ(usedDefault, row.usedDefault ? TRUE : FALSE);
+    }
+}
+
+TEST_P(Encoding, NoRoomForTerminatorFails)
+{
+    const EncodeCase& row = GetParam();
+    // Room for the bytes of the text, but not for the terminator that -1 includes.
+    const int size = static_cast<int>(row.expected.size());
+    std::string out(row.expected.size() + 1, '#');
+    SetLastError(0);
+    const int written =
+        WideCharToMultiByte(row.codePage, 0, row.text.c_str(), -1, out.data(), size, row.DefaultOrNull(), nullptr);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(out.back(), '#');
+}
+
 // UTF-8 can write any character, so only a lone half of a pair is replaced, by the three bytes of
-// U+FFFD. The ANSI page puts '?' for what it lacks and sets the flag. A surrogate pair is one
-// character and gives one '?', not two.
+// U+FFFD. The ANSI page puts '?', or the row's own character, for what it lacks and sets the flag.
+// A surrogate pair is one character and gives one replacement, not two. A replacement character
+// that stands in the text itself is an ordinary character and does not set the flag.
 INSTANTIATE_TEST_SUITE_P(Texts, Encoding,
                          testing::Values(EncodeCase{"Ascii", CP_UTF8, u"Kelvo", "Kelvo", false},
                                          EncodeCase{"Accents", CP_UTF8, u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", false},
@@ -574,7 +668,15 @@
                                          EncodeCase{"LoneLow", CP_UTF8, std::u16string{0xDE00}, "\xEF\xBF\xBD", false},
                                          EncodeCase{"AnsiMapped", CP_ACP, u"\u00E9\u20AC\u0178", "\xE9\x80\x9F", false},
                                          EncodeCase{"AnsiMissing", CP_ACP, u"a\u03A9b", "a?b", true},
-                                         EncodeCase{"AnsiPairIsOneCharacter", CP_ACP, u"\U0001F600", "?", true}));
+                                         EncodeCase{"AnsiPairIsOneCharacter", CP_ACP, u"\U0001F600", "?", true},
+                                         EncodeCase{"LoneHighAtEnd", CP_UTF8, std::u16string{u'x', 0xD83D},
+                                                    "x\xEF\xBF\xBD", false},
+                                         EncodeCase{"PairReversed", CP_UTF8, std::u16string{0xDE00, 0xD83D},
+                                                    "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+                                         EncodeCase{"AnsiQuestionMarkInText", CP_ACP, u"a?b", "a?b", false},
+                                         EncodeCase{"AnsiOwnDefault", CP_ACP, u"\u03A9b\u03A9", "*b*", true, '*'},
+                                         EncodeCase{"AnsiOwnDefaultForPair", CP_ACP, u"a\U0001F600b", "a*b", true, '*'},
+                                         EncodeCase{"AnsiOwnDefaultInText", CP_ACP, u"\u00E9*", "\xE9*", false, '*'}));
 
 TEST(CodePages, TerminatedSourceCountsTheTerminator)
 {
@@ -625,6 +727,10 @@
     // A null output is allowed only together with size 0, which asks for the needed length.
     EXPECT_TRUE(failsWithInvalidParameter(MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 4)));
     EXPECT_TRUE(failsWithInvalidParameter(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, nullptr, &used)));
+    // UTF-8 refuses a replacement character just as it refuses the flag. The error is cleared
+    // first, so that the one from the call above does not count for this one.
+    SetLastError(0);
+    EXPECT_TRUE(failsWithInvalidParameter(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, "*", nullptr)));
     EXPECT_TRUE(failsWithInvalidParameter(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, -1, nullptr, nullptr)));
 }
 
